While someone types in a burst parameters dialog, nothing shows whether the text is acceptable. A refused value in the chosen method comes to light only after OK, in an error box that deals with a single problem. A refused value on another method's page is worse: OK silently leaves that method at its stored values and closes.

Please make refused line edits stand out as they are typed, on every page, and show the reason in the dialog. If only another method has a problem, say which one and that its entries will not be saved. What OK accepts, saves and reports must stay the same.

Today a page's texts are judged in one place, the loop in onOk. For each method it collects the texts, passes them to ReadBurstParameterTexts with the dialog's locale, and looks at the resulting check. Until the user presses OK, a line edit looks the same whether its text is fine or hopeless.

The loop then has three outcomes. An accepted method has its values copied into choice. A refused chosen method gets the error box, and the function returns. A refused method that is not the chosen one matches neither branch, so choice keeps what LoadBurstChoice put there. That last outcome is deliberate, because a page the user is not using should not block OK. The weakness is that the user is never told, and what was typed there is gone when the dialog next opens from the stored choice.

So I want two things: a visible mark on each refused line edit, and one line of text that gives a reason. The mark answers "which fields", including several at once, which the error box cannot do because BurstParameterCheck carries one message and one field. The line answers "why", and it is also the only place where a problem on a page that is not showing can be announced.

The rules must not be written a second time. ReadBurstParameterTexts takes a span of parameters and one text per parameter, so I can call it with a span of length one to judge a single field. The same function with the whole table gives the method's message. The live judgement and the judgement on OK therefore come from the same code and the same locale(), and they cannot drift apart.

For the same reason both need identical texts. The expression in onOk that turns a check box into "1" or "0" and takes a line edit's text as it stands moves into a small helper, FieldTexts, which onOk then calls too. The helper tests for QCheckBox first and otherwise reads the QLineEdit, which is the same decision the nested conditional makes now, so what OK reads does not change.

I considered a QValidator on each line edit and decided against it. A validator blocks keystrokes or holds back editingFinished, and it would need its own version of the range and decimal mark rules. I also considered disabling OK while the chosen method has a problem. That would make the error box and its move of focus unreachable, and the task asks for OK to report as it does today. The live display is therefore purely advisory, and onOk still decides.

For the mark I use the palette. A refused edit gets a pale red Base and a dark red Text. Setting only one of the two could give unreadable text on a dark desktop theme, so I set both. An accepted edit gets a default-constructed QPalette, which in Qt drops the widget's own colours and lets it inherit again, so there is no previous palette to remember. The tooltip with the permitted range stays as it is, and it is the natural next thing to look at on a second or third tinted field.

The line under the pages is a QLabel in plain text format, since a message might contain characters that Qt would otherwise take for markup. It wraps, and it reserves the height of two lines even when empty. The alternative is to hide it when there is nothing to say, but then the buttons would jump down and up while somebody types, for instance each time a field is cleared to enter a new number.

The wording follows priority. If the shown method has a problem, the line carries that method's message, the same text OK would put in the error box. Otherwise the first other method with a problem is named by its caption, as in "Entries for X will not be saved: ...", where the rest is that method's message. That sentence matches what onOk does in this case. If every page is fine, the line is empty.

Take a made-up whole parameter with caption "Spikes", name "spikes" and range 1 to 10, on the page of the chosen method. With "11" typed, the present dialog shows nothing until OK, and then the error box appears. With the new code the edit turns red at the second "1", and the line probably reads "Spikes (spikes) must lie between 1 and 10", because the library words range problems that way. Correcting the text to "10" clears both at once. Pressing OK on "11" still brings the box, the focus and the selection.

Now put the same "11" on a page that is not chosen, while the chosen page is valid. Today OK saves the chosen method, closes, and the "11" vanishes without a word. With the new code OK saves exactly the same values, but before that the line says that the entries for that method will not be saved and why. Switching to that method swaps the sentence for its plain message, so the display has to react to the method box as well as to the texts. Check boxes need no connection, since their two texts, "0" and "1", are both within the range that makes a parameter a switch.

The refresh looks at every method each time. There are only a handful of fields, so that costs little, and it avoids keeping a problem per method in step by hand. When a page is filled field by field, the first setText calls run the refresh while later fields still hold old or empty texts. Those intermediate states never get painted, and the last text that really changes triggers a refresh with every text in place. An empty field counts as whatever ReadBurstParameterTexts makes of it, which is probably a refusal.

The class declaration can stay as it is. The label is only touched from the lambda that refreshes it and from the layout code, so a local pointer captured by that lambda is enough, and the helpers are file-local functions. The lambda uses this as its context object, so the connections end with the dialog. I give the label an object name in the same manner as the buttons, so that a test can find it.

A test should open a dialog with several methods, set a refused text through edit, and check that the label is not empty and that the edit's Base colour differs from that of an untouched edit. It should then correct the text and expect an empty label and the inherited colour. A second case should leave the bad text on an unchosen page, check that the label contains that method's caption, press OK, and confirm that the choice is accepted with the stored values for that method. The existing tests fill fields with setText, which emits textChanged as typing does, so they run through the new path too, and their results should not change.

@@ -4,6 +4,8 @@
  * parameter and a line edit for every other one. Fields are kept in fields_ by method and
  * parameter in table order, so the same indices reach the table, the widgets and a choice's
  * values. open and Reset fill every page through showChoice from the stored or the default choice.
+ * Every change of a text or of the method checks all pages: refused line edits are tinted, and a
+ * line under the pages gives the shown method's problem, or else names another method that has one.
  * OK reads every page through ReadBurstParameterTexts, then either saves the choice and emits
  * choiceAccepted, or shows the chosen method's error and stays open.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -59,6 +62,59 @@
     // "Maximum interval:".
     if (!unit.isEmpty()) label += QStringLiteral(" [") + unit + QLatin1Char(']');
     return label + QLatin1Char(':');
+}
+
+// One text per field as ReadBurstParameterTexts takes them: "1" or "0" for a check box, a line
+// edit's text as it stands.
+QStringList FieldTexts(const QList<QWidget*>& fields) {
+    QStringList texts;
+    for (const QWidget* field : fields) {
+        if (const auto* box = qobject_cast<const QCheckBox*>(field))
+            texts << (box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        else
+            texts << qobject_cast<const QLineEdit*>(field)->text();
+    }
+    return texts;
+}
+
+// The colours of a line edit whose text is refused. Both are set, so that the text stays
+// readable on a dark desktop theme too.
+QPalette RefusedPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(64, 0, 0));
+    return palette;
+}
+
+// Tints the line edits of one method whose texts are refused, clears the tint of the others and
+// returns the message OK would give for the method; empty when every text is accepted.
+QString MarkRefusedFields(const std::vector<bursts::ParameterInfo>& parameters,
+                          const QList<QWidget*>& fields, const QLocale& locale) {
+    for (int k = 0; k < fields.size(); ++k) {
+        auto* edit = qobject_cast<QLineEdit*>(fields[k]);
+        if (!edit) continue;
+        // Checked one by one: a check of the whole method stops at a single field.
+        const std::span<const bursts::ParameterInfo> parameter(
+            &parameters[static_cast<std::size_t>(k)], 1);
+        const bool accepted =
+            ReadBurstParameterTexts(parameter, QStringList{edit->text()}, locale).ok();
+        // A default palette gives the edit its inherited colours back.
+        edit->setPalette(accepted ? QPalette() : RefusedPalette());
+    }
+    return ReadBurstParameterTexts(parameters, FieldTexts(fields), locale).message;
+}
+
+// The line under the pages, from one message per method: the shown method's comes first, since
+// it keeps OK from closing the dialog; another method's only costs that method its entries.
+QString ProblemLine(const std::vector<BurstMethodTable>& methods, const QStringList& problems,
+                    int shown) {
+    if (!problems.value(shown).isEmpty()) return problems.value(shown);
+    for (int m = 0; m < problems.size(); ++m)
+        if (!problems[m].isEmpty())
+            return QStringLiteral("Entries for %1 will not be saved: %2")
+                .arg(QString::fromUtf8(methods[static_cast<std::size_t>(m)].caption),
+                     problems[m]);
+    return {};
 }
 
 QString RangeTip(const bursts::ParameterInfo& p, const QLocale& locale) {
@@ -115,6 +171,27 @@
     }
     connect(methodBox_, &QComboBox::currentIndexChanged, pages_, &QStackedWidget::setCurrentIndex);
 
+    auto* problemLabel = new QLabel;
+    problemLabel->setObjectName(QStringLiteral("problemLabel"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even when empty, so that the buttons stay put while the user types.
+    problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
+    const auto showProblems = [this, problemLabel] {
+        const auto& tables = BurstMethodsOf(command_);
+        QStringList problems;
+        for (int m = 0; m < fields_.size(); ++m)
+            problems << MarkRefusedFields(tables[static_cast<std::size_t>(m)].parameters,
+                                          fields_[m], locale());
+        problemLabel->setText(ProblemLine(tables, problems, methodBox_->currentIndex()));
+    };
+    // Check boxes are left out: neither of their two values can be refused.
+    const auto lineEdits = pages_->findChildren<QLineEdit*>();
+    for (QLineEdit* lineEdit : lineEdits)
+        connect(lineEdit, &QLineEdit::textChanged, this, showProblems);
+    connect(methodBox_, &QComboBox::currentIndexChanged, this, showProblems);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
     okButton_->setObjectName(QStringLiteral("okButton"));
@@ -136,6 +213,7 @@
         methodBox_->hide();
     }
     layout->addWidget(pages_);
+    layout->addWidget(problemLabel);
     layout->addWidget(buttons);
 }
 
@@ -187,14 +265,9 @@
     // Every method's fields are read, so a switch back finds what was typed; only the
     // chosen method's must pass.
     for (int m = 0; m < fields_.size(); ++m) {
-        QStringList texts;
-        for (int k = 0; k < fields_[m].size(); ++k)
-            texts << (checkBox(m, k) ? (checkBox(m, k)->isChecked() ? QStringLiteral("1")
-                                                                      : QStringLiteral("0"))
-                                     : edit(m, k)->text());
         const BurstParameterCheck check =
-            ReadBurstParameterTexts(methods[static_cast<std::size_t>(m)].parameters, texts,
-                                    locale());
+            ReadBurstParameterTexts(methods[static_cast<std::size_t>(m)].parameters,
+                                    FieldTexts(fields_[m]), locale());
         if (check.ok()) {
             choice.values[m] = check.values;
         } else if (m == choice.method) {
